The light-string tests of Vazededov Uridi look at only part of the window. The line test draws a run of three only and checks a single cell off the line, the stocking test sees only the first string of the blink, and the box checks leave out most cells. A string or a box on a wrong cell could therefore go unnoticed. Please make these tests check the whole window, cover runs of four and five and both strings of the stockings' blink, and have the restart check begin from the second string. The machine itself must not change.

The line test sets up line 4 with a run of three and draws it at three moments 400 ms apart. For the five cells of the line it checks the string's colour and that no white box is there. Off the line it reads one cell, `AtString(0, 1)`, which is reel 1 in the middle row. The comment above that check says that other cells show nothing, but the check supports this for one cell out of the ten off the line.

The stocking test has the same shape. After `DrawWinBoxesOnSymbol(10)` it reads the three stockings and one scatter cell, and it tests for a missing box on one stocking only. After `DrawWinBoxesOnSymbol(11)` it reads the three scatter boxes and the string position of one scatter. A box on an ordinary symbol passes unseen in both halves.

The stocking test's name says that the stockings blink, yet it draws them once and compares them with the first string. A version of the machine that always used `lightStrings[0]` for stockings would satisfy it. The header describes `lightStringPhase` as the phase the run's cells show, so the second string should be checked on the stockings as well.

The restart check at the end of the line test is weak for another reason. The loop runs through the phases 0, 1, 0, so the last thing drawn is the first string, and `lightStringPhase` is probably 0 before `RestartAnimations` is called. Expecting 0 afterwards then proves very little. Setting the phase to 1 just before the call makes the expectation depend on the reset.

The common need is one check that walks the whole window. I describe the expected picture as a colour per reel and row, with 0 for a cell that shows no string, and compare `AtString` with it for every cell. The same walk requires that `AtBox` is not white anywhere, because neither a line win nor a stocking win should show the engine's boxes. I could instead add more single-cell assertions to each test, but that would repeat coordinates and still leave cells out.

The colours themselves are needed in both tests, and each test currently works them out for itself by drawing pictures in the corner. I move that into `SetUp`, after the pictures are in place, and keep the results as members of the fixture. `Colour` clears the back surface and draws into it, so a picture is left in the corner afterwards. That does no harm, since the tests call `Clear` before each draw whose cells they read.

Line 4 gets two helpers of its own. One makes it the shown line with a given run length and restarts the animations. The other builds the expected window: rows 0, 1, 2, 1, 0, with the string of the current phase on the reels inside the run and the third string on the rest. I stay with this line because its rows are already written down in the test. Using other lines would mean relying on their row tables, which adds little to a check of how strings are chosen.

Runs of four and five matter because they are the ends of the rule. With `lineRunLength[3]` at 4, only reel 5 should keep the third string. With 5, the third string should not appear at all. Take a machine that wrongly stops the blinking at reel 3: the present test passes, since it uses a run of 3. Under the new expectation for a run of 5 in phase 0, all five cells must be red, the colour of `lightStrings[0]`, so the blue of the third string on reels 4 and 5 fails.

A stray string shows the other gain. Suppose reel 5 also gets a string in its middle row while line 4 is shown. The present lines read reel 5 only in the top row, and their off-line check reads reel 1, so they pass. The whole-window comparison expects 0 at reel 5, middle row, finds a colour and reports the reel and the row.

Timing needs some care. The existing loop stays as the test that the blink follows the clock, with its 400 ms steps. For the added cases I set `lightStringPhase` directly and do not advance the clock between draws. These cases are about which cells show which string, so they need not depend on the exact length of a blink. Setting the phase before every draw also means that no case inherits the phase left by the one before it.

For the restart check I only sharpen the starting state and do not draw again afterwards. By then the clock has moved on by another 400 ms since the last draw, and whether the restart also renews the time of the last change still has to be checked. Asserting the phase itself says what the comment promises without resting on that.

The scatter half needs its own loop, because there the boxes are wanted and the strings are not. For each cell I compare whether the box position is white with whether the window holds symbol 11 there, and I require no string anywhere. This still covers the three boxes named today, at reel 4 in the top row and at reel 5 in the middle and bottom rows, and it adds the requirement that the other twelve cells have none.

No check is lost. The five line cells, the three stockings, the scatter cell without a string and the missing boxes are all part of the new comparisons. Failure messages keep the reel number and gain the row, and the scoped traces name the phase, plus the run length where it varies. Everything used is already reachable from the test, so no header has to change and the machine keeps its behaviour.

@@ -27,6 +27,9 @@
         machine.shownLineChanged = 0;
         machine.winAnimStep = 0;
         machine.SetBet(9, 1);
+        for (int i = 0; i < 3; ++i)
+            strings[i] = Colour(machine.lightStrings[i]);
+        white = Colour(machine.winBoxFrames[0]);
     }
     void Clear() { std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0); }
     // The colour a picture leaves on the back surface.
@@ -46,35 +49,66 @@
         return platform.PixelAt(cell.x - 2, cell.y - 10);
     }
 
+    // The light string colour of every cell, by reel and row; 0 where the cell shows none.
+    struct CellColours {
+        uint32_t at[ReelCount][RowCount] = {};
+    };
+    // Line 4 as the shown line, paying a run of that many reels.
+    void ShowLineFourWin(int32_t run) {
+        machine.shownLine = 3;
+        machine.lineSymbol[3] = 5;
+        machine.lineRunLength[3] = run;
+        machine.lineWins[3] = 15;
+        machine.RestartAnimations();
+    }
+    // Line 4 (rows 0, 1, 2, 1, 0): the run in the phase's string, the rest of the line in the third.
+    CellColours LineFourColours(int32_t run, int phase) const {
+        const int rows[ReelCount] = {0, 1, 2, 1, 0};
+        CellColours colours;
+        for (int reel = 0; reel < ReelCount; ++reel)
+            colours.at[reel][rows[reel]] = strings[reel < run ? phase : 2];
+        return colours;
+    }
+    // Every cell shows its string or nothing, and no cell has a win box.
+    void ExpectStrings(const CellColours& expected) {
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row) {
+                EXPECT_EQ(AtString(reel, row), expected.at[reel][row])
+                    << "reel " << reel + 1 << ", row " << row + 1;
+                EXPECT_NE(AtBox(reel, row), white) << "reel " << reel + 1 << ", row " << row + 1;
+            }
+    }
+
     TestVazededovUridi machine{nullptr, 0};
+    uint32_t strings[3] = {}; // the colours of the light strings
+    uint32_t white = 0;       // and of the win boxes
 };
 
 TEST_F(LightStrings, TheRunBlinksAndTheRestOfTheLineShowsTheThirdString) {
-    // Line 4 (rows 0, 1, 2, 1, 0) pays a run of three.
-    machine.shownLine = 3;
-    machine.lineSymbol[3] = 5;
-    machine.lineRunLength[3] = 3;
-    machine.lineWins[3] = 15;
-    machine.RestartAnimations();
-    const int rows[ReelCount] = {0, 1, 2, 1, 0};
-    const uint32_t white = Colour(machine.winBoxFrames[0]);
-    const uint32_t strings[3] = {Colour(machine.lightStrings[0]), Colour(machine.lightStrings[1]),
-                                 Colour(machine.lightStrings[2])};
+    ShowLineFourWin(3);
     for (const int phase : {0, 1, 0}) {
         SCOPED_TRACE(phase);
         Clear();
         machine.DrawLineWin();
-        for (int reel = 0; reel < ReelCount; ++reel) {
-            EXPECT_EQ(AtString(reel, rows[reel]), strings[reel < 3 ? phase : 2]) << "reel " << reel + 1;
-            EXPECT_NE(AtBox(reel, rows[reel]), white) << "reel " << reel + 1;
-        }
-        // Other cells show nothing.
-        EXPECT_EQ(AtString(0, 1), 0u);
+        ExpectStrings(LineFourColours(3, phase));
         Frame(400);
     }
-    // A new spin's animations start the blink again on the first string.
+    // A new spin's animations start the blink again on the first string, also from the second.
+    machine.lightStringPhase = 1;
     machine.RestartAnimations();
     EXPECT_EQ(machine.lightStringPhase, 0);
+}
+
+TEST_F(LightStrings, LongerRunsLeaveLessOfTheLineToTheThirdString) {
+    for (const int run : {4, 5})
+        for (const int phase : {0, 1}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", phase " + std::to_string(phase));
+            ShowLineFourWin(run);
+            machine.lightStringPhase = phase;
+            Clear();
+            machine.DrawLineWin();
+            ExpectStrings(LineFourColours(run, phase));
+        }
 }
 
 TEST_F(LightStrings, StockingsOfABonusWinBlinkAndScattersKeepTheirBoxes) {
@@ -86,21 +120,24 @@
     machine.PayScatters();
     ASSERT_EQ(machine.bonusTriggered, 1);
     ASSERT_EQ(machine.scatterPaid, 1);
-    const uint32_t first = Colour(machine.lightStrings[0]);
-    const uint32_t white = Colour(machine.winBoxFrames[0]);
-    Clear();
-    machine.DrawWinBoxesOnSymbol(10);
-    EXPECT_EQ(AtString(0, 0), first);
-    EXPECT_EQ(AtString(1, 1), first);
-    EXPECT_EQ(AtString(2, 2), first);
-    EXPECT_EQ(AtString(3, 0), 0u); // a scatter cell is no stocking
-    EXPECT_NE(AtBox(0, 0), white); // and a stocking has no box
+    // In both phases the stockings alone have strings, and no cell has a box.
+    for (const int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        machine.lightStringPhase = phase;
+        Clear();
+        machine.DrawWinBoxesOnSymbol(10);
+        CellColours stockings;
+        stockings.at[0][0] = stockings.at[1][1] = stockings.at[2][2] = strings[phase];
+        ExpectStrings(stockings);
+    }
     Clear();
     machine.DrawWinBoxesOnSymbol(11);
-    EXPECT_EQ(AtBox(3, 0), white);
-    EXPECT_EQ(AtBox(4, 1), white);
-    EXPECT_EQ(AtBox(4, 2), white);
-    EXPECT_EQ(AtString(3, 0), 0u);
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            EXPECT_EQ(AtBox(reel, row) == white, columns[reel][row] == 11)
+                << "reel " << reel + 1 << ", row " << row + 1;
+            EXPECT_EQ(AtString(reel, row), 0u) << "reel " << reel + 1 << ", row " << row + 1;
+        }
 }
 
 TEST_F(VazededovUridiPresentation, SymbolAnimationsPlayTheirFrameOrders) {
